WU_getTextExtent measures a static control that has SS_NOPREFIX as if "&" still marked an access key, so the width comes out too small for text that contains one. It should measure such controls as they are drawn, so that layouts leave enough room.

WU_getTextExtent calls DrawTextA with DT_CALCRECT | DT_EXPANDTABS whatever window it is given. Without DT_NOPREFIX, DrawText treats "&" as the mark of an access key: a single "&" takes no width, and "&&" counts as one character. That matches an ordinary static control, but one with SS_NOPREFIX draws every "&" literally. The dialogs use the measured size for layout, for example for the prompt of the edit dialog, so a control sized from a width that is too small probably clips or wraps its text.

The information needed is already in the window, so I prefer to read its style rather than add a parameter that each caller would have to keep in step with the control. The style bit alone is not enough, however. SS_NOPREFIX is 0x80, and the same bit is ES_AUTOHSCROLL in an edit control and BS_BITMAP in a button. I therefore check the class name first, ignoring case, and test the bit only for "Static". The result is either DT_NOPREFIX or 0, which is combined with the existing DrawTextA flags.

Take a static control with SS_NOPREFIX and the text "A&B". At present the width is that of "AB"; with the style respected it is that of "A&B". For "A&&B" the present width is that of "A&B", and the new one includes both ampersands. The same texts in a static control without the style keep their present widths, because the added flag is 0.

Other window classes also get 0, as does a window whose class name cannot be read. A superclassed static control registered under another name keeps the present measurement too, which I accept because its style bits may have their own meaning. A name too long for the small buffer is truncated to 15 characters and still cannot equal "Static". A test should create two labels with the same font and the text "A&B", one with SS_NOPREFIX, and expect the greater width from that one. It should also expect equal widths from both when the text has no "&".

@@ -77,6 +77,18 @@
 int CALLBACK _anywhereBreakProcW(LPWSTR text, int position, int length, int code)
 {
     return WU_wordBreak(2, "", position, length, code);
+}
+
+// How DrawText has to take "&" in the window's text: literally for a static
+// control with SS_NOPREFIX, else as the mark of an access key. The bit means
+// something else in other classes (ES_AUTOHSCROLL, BS_BITMAP), so the class
+// is checked first.
+UINT _prefixFormat(HWND window)
+{
+    char name[16];
+    if (GetClassNameA(window, name, (int)sizeof name) == 0 || lstrcmpiA(name, "Static") != 0)
+        return 0;
+    return (GetWindowLongA(window, GWL_STYLE) & SS_NOPREFIX) != 0 ? DT_NOPREFIX : 0;
 }
 
 } // namespace
@@ -192,9 +204,11 @@
             old = WSYS_select(own, font);
         dc = own;
     }
-    // DrawText measures every line and takes "&" as a static control shows it.
+    // DrawText measures every line and takes "&" as a static control shows it,
+    // with or without SS_NOPREFIX.
     RECT box = {0, 0, 0, 0};
-    int measured = DrawTextA(dc, text, -1, &box, DT_CALCRECT | DT_EXPANDTABS);
+    UINT format = DT_CALCRECT | DT_EXPANDTABS | _prefixFormat(window);
+    int measured = DrawTextA(dc, text, -1, &box, format);
     if (own) {
         WSYS_restore(own, old);
         WSYS_releaseDC(window, own);
